The interrupt tests check that `vxnet_interrupt` ends a waiting request, a download or a stream open, but say nothing about its limits. `vxnet.h` promises that a playing stream is not touched, that the session status is unaffected while the interrupt is on, and that an interrupt belongs to one session. Please cover those promises. Also cover two calls waiting on one session at the same time, and the request that reports its length and the download that reports progress. A camera object that stops must not disturb its neighbours or its own picture.

The opening comment of this test file sets its scope: an interrupt ends a session's request, download or stream open in flight from another thread, and a cancel flag ends the family probe. That is only half of what `vxnet.h` says about `vxnet_interrupt`. The other half is what the call must leave alone, and I want the tests to hold the library to both halves.

The most important promise is the one about a playing stream. The header says that a stream already playing is not touched and that `vxnet_close_stream` is the way to end it. The present row for streams calls `vxnet_open_stream` while the camera is slow, so it exercises the setup and not the playing. If an implementation checked the interrupt switch in its packet loop as well as in its setup, the stream open row would still return `VXNET_ERR_TIMEOUT` as expected, while a user's picture would stop.

To see whether a stream plays on, I need to count what it delivers. The data and error callbacks run on the session's reader thread, so the two counts are `std::atomic<int>`, which brings in `<atomic>`. A small struct, `StreamTally`, holds both counts and has static functions whose parameters match the callback types. Its `growsPast` polls every 20 ms for at most 10 s, so a loaded machine gets plenty of time, while a healthy stream costs only as long as its next packet takes.

The timing after the interrupt matters. An interrupted call is promised to end within about 100 ms, and packets already received could still be delivered just after the switch is set. If I compared counts immediately, a dying stream could pass. So the test sleeps for `kPrompt`, which is 1000 ms, reads the count only then, and asks for growth past that value. For example, if the count is 40 after the sleep, `growsPast(40)` needs a 41st packet. A stream that the interrupt has killed stays at 40, and the check fails after 10 s.

The same test sends a request while the switch is on and expects `VXNET_ERR_TIMEOUT`. Without it, a `vxnet_interrupt` that did nothing at all would pass the stream test easily. With it, the test shows the two effects side by side: the request is refused and the stream continues. It then closes the stream with the switch still on, because the header names `vxnet_close_stream` as the way to end the stream in this state, and it expects no error callback, since a stream closed that way never reports one.

There is a lifetime trap in this test. The tally lives on the test's stack and the reader thread writes to it, so an `ASSERT_` that returns after the stream has opened would leave the callbacks with a dangling pointer. I therefore use `ASSERT_` up to and including `vxnet_open_stream`, and `EXPECT_` from there to `vxnet_disconnect`. A failed check is still reported, and the session is still closed before the tally goes.

The second promise is that the switch belongs to a handle. I connect two sessions to the same simulated camera before the delay is set, so that both probes are answered quickly. With `delay=15000` in force, each session has a request waiting. Interrupting the session called `stopped` must leave the request on `other` waiting, so its future still has to report `std::future_status::timeout` after another `kPrompt`. A switch held in a global variable would end that request too, and this check would catch it.

That test also suits the case of two calls in flight on one session. The header says that every such call in flight returns, but the loop over the table starts one call at a time. An implementation that woke one waiter and forgot the second would go unnoticed. Here `stopped` carries two requests, and both must return `VXNET_ERR_TIMEOUT`. I do not assume whether the library runs them in parallel or one after the other. In both cases each must end promptly, because a call that starts while the switch is on is refused at once.

The request on `other` should not be left to run out its 15 s delay. Once the test has seen that it still waits, it interrupts `other` as well, collects the result and switches that session off again. After `clear=1`, a request on `other` must return 0, while the same request on `stopped`, whose switch is still on, must return `VXNET_ERR_TIMEOUT`. With the camera answering normally, that difference can come only from the session's own switch.

The remaining gap is in the table of calls. The download row uses the plain `vxnet_download_file`, and the header describes `vxnet_download_file_progress` as the same call with progress reports. That variant has its own way of being called off: a callback that answers non-zero yields `VXNET_ERR_CANCELLED`. An interrupt must not be confused with that, so the new row passes a callback that always answers 0 and expects `VXNET_ERR_TIMEOUT` like the other rows. It writes to the same `file`, so the check that no interrupted download left its file now covers it too.

The other new row is `vxnet_get_cgi_reply`, which also returns the length of the reply. On failure the header promises a NULL output and a length of 0. The row starts `length` at 1, so a call that returns early without writing it leaves 1 and fails the check. With the promised behaviour, the result is `VXNET_ERR_TIMEOUT`, `out` is `nullptr` and `length` is 0. The loop runs each row twice, once caught in flight and once refused at the start, so both failure paths are checked.

The status belongs in the loop as well. The comment after the loop says that being called off says nothing about the camera, but at that point the switch is already off again. The header excludes `vxnet_get_status` from the interrupt without qualification, so I read it just before `vxnet_interrupt(h, 0)`, after one interrupted call and one refused call. It has to be 0 in every row, and a status that turned into -3 while the switch was on would now show.

I considered adding the playing stream as another row of the table, but it does not fit. Each row is a function that waits and is then ended, whereas a playing stream is expected not to end. It also needs a camera that serves RTSP, while the silent port in the first test exists precisely to hang the setup. Separate tests keep the loop simple and let a failure name the promise that was broken.

One dependency still has to be checked when this runs: the simulated camera, started without `--no-rtsp`, probably plays a continuous stream on its RTSP port for the admin account in the connect block. The test asserts a port above 0 and a first packet before it interrupts anything, so a failure there is distinct from a failure of the interrupt. No library code changes, and the existing checks keep their expectations. The opening comment gains a sentence on what an interrupt leaves alone, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Calling off what waits on a slow camera: vxnet_interrupt ends a session's
 // request, download or stream open in flight from another thread, and
-// vxnet_connect_ex's cancel flag ends the family probe.
+// vxnet_connect_ex's cancel flag ends the family probe. An interrupt leaves
+// a stream already playing, the session's status and other sessions alone.
 
 #include "outside/vxnet/vxnet.h"
 #include "support/CamsimProcess.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,28 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// Counts what a stream brings; the callbacks run on the session's reader
+// thread. It must outlive the stream.
+struct StreamTally {
+    std::atomic<int> packets{0};
+    std::atomic<int> errors{0};
+
+    static void onData(void* user, int, int, const uint8_t*, int, int64_t, int64_t, int)
+    {
+        ++static_cast<StreamTally*>(user)->packets;
+    }
+    static void onError(void* user, int) { ++static_cast<StreamTally*>(user)->errors; }
+
+    // True once more than seen packets have come; false when 10 s bring none.
+    bool growsPast(int seen) const
+    {
+        const auto until = Clock::now() + 10s;
+        while (packets.load() <= seen && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return packets.load() > seen;
+    }
 };
 
 class VxnetInterrupt : public ::testing::Test {
@@ -103,7 +127,22 @@
              vxnet_free_cgi_output(&out);
              return rc;
          }},
+        {"cgi reply",
+         [&] {
+             char* out = nullptr;
+             size_t length = 1;
+             int rc = vxnet_get_cgi_reply(h, "/web.ini", &out, &length, VXNET_METHOD_GET, 20000);
+             EXPECT_EQ(out, nullptr);
+             EXPECT_EQ(length, 0u);
+             vxnet_free_cgi_output(&out);
+             return rc;
+         }},
         {"download", [&] { return vxnet_download_file(h, "/web.ini", file.c_str(), 20000); }},
+        {"download with progress",
+         [&] {
+             auto goOn = [](void*, int64_t, int64_t) { return 0; };
+             return vxnet_download_file_progress(h, "/web.ini", file.c_str(), 20000, goOn, nullptr);
+         }},
         {"stream open", [&] { return vxnet_open_stream(h); }},
     };
     ASSERT_FALSE(cam.fault("delay=15000").empty());
@@ -120,6 +159,7 @@
         const auto again = Clock::now();
         EXPECT_EQ(c.call(), VXNET_ERR_TIMEOUT);
         EXPECT_LT(Clock::now() - again, kPrompt);
+        EXPECT_EQ(vxnet_get_status(h), 0) << "the interrupt shows in the status";
         EXPECT_EQ(vxnet_interrupt(h, 0), 0);
     }
     EXPECT_FALSE(fs::exists(file)) << "an interrupted download left its file";
@@ -132,6 +172,76 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(vxnet_disconnect(h), 0);
     EXPECT_EQ(vxnet_interrupt(h, 1), VXNET_ERR_BAD_ARG);
+}
+
+TEST_F(VxnetInterrupt, LeavesAPlayingStreamAlone)
+{
+    CamsimProcess cam;
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    ASSERT_GT(cam.rtspPort(), 0);
+    STConnectInfo b = blockFor(cam, cam.rtspPort());
+    StreamTally tally;
+    VXNET_HANDLE h = nullptr;
+    ASSERT_EQ(vxnet_connect(&b, &h), 0);
+    ASSERT_EQ(vxnet_set_stream_callback(h, &StreamTally::onData, &tally), 0);
+    ASSERT_EQ(vxnet_set_stream_error_callback(h, &StreamTally::onError, &tally), 0);
+    ASSERT_EQ(vxnet_open_stream(h), 0);
+    // No ASSERT from here on: the reader uses tally until the disconnect.
+    EXPECT_TRUE(tally.growsPast(0)) << "the stream never played";
+
+    EXPECT_EQ(vxnet_interrupt(h, 1), 0);
+    char* out = nullptr;
+    EXPECT_EQ(vxnet_get_cgi_command(h, "/web.ini", &out, VXNET_METHOD_GET, 3000), VXNET_ERR_TIMEOUT);
+    vxnet_free_cgi_output(&out);
+    // Packets already on their way do not count as playing on.
+    std::this_thread::sleep_for(kPrompt);
+    EXPECT_TRUE(tally.growsPast(tally.packets.load())) << "the interrupt stopped the stream";
+    EXPECT_EQ(vxnet_get_status(h), 0);
+    EXPECT_EQ(vxnet_close_stream(h), 0);
+    EXPECT_EQ(tally.errors.load(), 0);
+    EXPECT_EQ(vxnet_interrupt(h, 0), 0);
+    EXPECT_EQ(vxnet_disconnect(h), 0);
+}
+
+TEST_F(VxnetInterrupt, EndsBothCallsOfItsSessionAndNoneOfAnother)
+{
+    CamsimProcess cam({"--no-rtsp"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    STConnectInfo b = blockFor(cam, 554);
+    VXNET_HANDLE stopped = nullptr;
+    VXNET_HANDLE other = nullptr;
+    ASSERT_EQ(vxnet_connect(&b, &stopped), 0);
+    ASSERT_EQ(vxnet_connect(&b, &other), 0);
+    const auto ask = [](VXNET_HANDLE h) {
+        char* out = nullptr;
+        int rc = vxnet_get_cgi_command(h, "/web.ini", &out, VXNET_METHOD_GET, 20000);
+        vxnet_free_cgi_output(&out);
+        return rc;
+    };
+    ASSERT_FALSE(cam.fault("delay=15000").empty());
+    auto first = std::async(std::launch::async, ask, stopped);
+    auto second = std::async(std::launch::async, ask, stopped);
+    auto untouched = std::async(std::launch::async, ask, other);
+    ASSERT_EQ(first.wait_for(400ms), std::future_status::timeout);
+    ASSERT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    ASSERT_EQ(vxnet_interrupt(stopped, 1), 0);
+    ASSERT_EQ(first.wait_for(kPrompt), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(first.get(), VXNET_ERR_TIMEOUT);
+    EXPECT_EQ(second.get(), VXNET_ERR_TIMEOUT);
+    EXPECT_EQ(untouched.wait_for(kPrompt), std::future_status::timeout) << "the other session was interrupted too";
+
+    // Its own interrupt ends it; switched off, it works beside the stopped one.
+    ASSERT_EQ(vxnet_interrupt(other, 1), 0);
+    ASSERT_EQ(untouched.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(untouched.get(), VXNET_ERR_TIMEOUT);
+    EXPECT_EQ(vxnet_interrupt(other, 0), 0);
+    ASSERT_FALSE(cam.fault("clear=1").empty());
+    EXPECT_EQ(ask(other), 0);
+    EXPECT_EQ(ask(stopped), VXNET_ERR_TIMEOUT);
+    EXPECT_EQ(vxnet_disconnect(stopped), 0);
+    EXPECT_EQ(vxnet_disconnect(other), 0);
 }
 
 TEST_F(VxnetInterrupt, DisconnectEndsACallInFlightOnAnotherThread)
